Text that carries leading or trailing white space, such as "Name: " or "Save\n", stays in English when the catalog only holds the bare text, so translators must duplicate entries to cover padding. Let lookup find such text by its unpadded form and return the translation with the same padding around it. Text that already finds a translation must keep the result it has.

Today lookup tries the explicit key, then the English text, then the prefix buckets and finally the suffix buckets, all with en exactly as the caller passes it. When the last suffix probe fails, the function returns std::nullopt. White space at either end is therefore part of the identity of the text. With a single exact entry "Save" translated as "Speichern", and no templates, the input "Save\n" gives nothing, although the only difference is a line break that no translator cares about.

I want a second attempt on the text without its outer white space, made only after everything else has failed. Trimming en at the top of lookup would be shorter, but it would change results that exist now. An entry written deliberately with padding would stop being found, and a template whose last capture includes a trailing space would return different text. As a last step, the new attempt can only turn a miss into a hit, so this catalog's present hits stay as they are. It does mean that a template matching the padded text wins over an exact entry for the trimmed text, so the comment claiming that exact entries always win needs a qualification.

codepoints::trimmed already handles ASCII and Unicode white space as well as line breaks, so I use it instead of a local character test. The second attempt is a call to lookup itself with std::nullopt as the key, because the explicit key has already missed and does not depend on the padding. That way the bare text goes through both exact entries and templates in the usual order. The recursion ends because it runs only when the trimmed view is strictly shorter than en. The trimmed view points into en, so the difference of the two data pointers is the length of the leading padding, and the rest of en after the view is the trailing padding.

With the new lines, "Save\n" is trimmed to "Save", finds "Speichern" and comes back as "Speichern\n". For "  Save " the leading length is 2, and the result is "  Speichern ". Text made only of white space trims to an empty view and still gives nothing, and unpadded text that misses skips the second attempt because the sizes are equal.

The localization store asks the language's own catalog before the parent language's. A padded text that only the parent holds verbatim can now be answered earlier by the language itself through its bare entry. I think that is the better answer, since the more specific language wins, but it is a visible difference. Tests should pin the two "Save" examples, a padded text that reaches a template only after trimming, a padded entry that wins over its bare twin, and white space alone returning nothing.

@@ -4,8 +4,9 @@
  * compiles each template source into literal pieces, files it under the first or last characters
  * of those pieces and sorts each bucket heaviest first. The catalog is then handed out as a const
  * shared pointer. lookup tries the explicit key, then the English text, then the prefix buckets
- * and finally the suffix buckets, where CompiledTemplate::apply matches the text piece by piece
- * and fills the captures into the target.
+ * and then the suffix buckets, where CompiledTemplate::apply matches the text piece by piece
+ * and fills the captures into the target. Text with outer white space that finds nothing as it
+ * stands is looked up once more without it, and the translation gets the same white space back.
  */
 #include "KelKit/Localization/LoadedLanguageCatalog.h"
 
@@ -174,8 +175,9 @@
     return std::nullopt;
 }
 
-// Exact entries always win over templates. The transparent hash and std::equal_to<> let
-// string_view probes run without building a std::string.
+// Exact entries win over templates for the same spelling of the text. Any hit for the text as it
+// stands, exact or template, wins over a hit for the text without its outer white space. The
+// transparent hash and std::equal_to<> let string_view probes run without building a std::string.
 std::optional<std::string> LoadedLanguageCatalog::lookup(std::optional<std::string_view> key,
                                                          std::string_view en) const {
     if (key) {
@@ -194,6 +196,22 @@
         if (auto hit = tryList(bySuffix_, codepoints::suffix(en, 3), en)) return hit;
         if (auto hit = tryList(bySuffix_, codepoints::suffix(en, 2), en)) return hit;
     }
+    // Padded text such as "Name: " falls back to the entry or template for "Name:". The key has
+    // missed already and does not depend on the padding, so it is not probed again. The strictly
+    // shorter text ends the recursion.
+    const std::string_view core = codepoints::trimmed(en);
+    if (!core.empty() && core.size() < en.size()) {
+        if (auto hit = lookup(std::nullopt, core)) {
+            // core is a view into en, so its offset is the length of the leading padding.
+            const auto lead = static_cast<std::size_t>(core.data() - en.data());
+            std::string out;
+            out.reserve(en.size() - core.size() + hit->size());
+            out.append(en.substr(0, lead));
+            out.append(*hit);
+            out.append(en.substr(lead + core.size()));
+            return out;
+        }
+    }
     return std::nullopt;
 }
 
